When a new address or baud rate is sent and the reply gets lost, the panel reports a failure and keeps its old setting, although the unit may already have switched. Later requests then go to an address or rate where the unit no longer listens. If nothing at all comes back, the panel should find out where the unit is. A unit that is silent under the old setting but answers under the new one counts as set, with the usual success message, and the panel follows it. Otherwise the failure message and the old setting stay. The waiting time given for the operation should include the extra checking.

Both handlers judge a link setting by its reply alone. `OnSetAddress` passes `set.reply.outcome` to `kx::LinkSettingMessage`, and `OnSetBaud` does the same with `result.outcome`. Any text that comes back is shown and the handler returns, so neither `kEditAddress` nor `m_comboBaud` moves. That is right when the unit never took the request. It is wrong when the unit took the request and only its reply went missing.

The protocol makes the second case awkward. The unit answers at its old address or rate and then listens at the new one, so a lost reply leaves the unit moved and the panel behind. The operator reads a failure, tries again, and the retry fails too, because it goes to a place the unit has left.

Take a unit at address 1 that is being given address 5. If the request arrives and no reply byte comes back, the present code shows the failure text and leaves 1 in `kEditAddress`, while the unit listens at 5. With the new code the panel asks for the version at 1, hears nothing, asks at 5 and gets an answer. It then writes 5 into the field and shows `kAddressSetOk`. If the unit is simply switched off, both questions go unanswered and the operator sees the same failure text as today, with 1 still in the field.

The version read suits this check because it changes nothing in the unit and its reply carries a checksum outcome. I call `kx::ReadVersion` with the command table's own wait. The function also accepts a shorter wait meant for searching many addresses and rates, but one or two questions after a failure do not need it. `Answers` purges the port first, so that a late reply to the setting is not counted as part of the version reply.

I ask under the old setting before believing the new one. Several units may share a line, and one of them may already own the new address. If the intended unit still answers at the old address, the setting did not take, whatever else answers at the new one. One ambiguity is left: if the intended unit is absent and a different unit sits at the new address, the two cases look alike. Asking at the new address before every change would narrow that down, but it would cost each successful change an extra exchange, so I accept the ambiguity.

The check starts only when the outcome is `WrongCount` and `count.received` is 0. A partial reply or a bad checksum keeps its present message, because there the unit has said something and the operator should see that the line is corrupting data. A request that could not be written is not followed up either. I also exclude `LinkError::Cancelled`, because an interrupted exchange says nothing about the unit and should not start more traffic while the panel is closing.

For the address, the whole check fits into the exchange that is already running. The rate does not change, so the open port can ask at both addresses, and the result travels back in `AddressSet` as `moved`. The exchange still touches only the port and captured values, so it stays safe to run on the worker. An address outside the range still sends nothing, because the check sits inside the same condition as the request.

The baud rate cannot be settled on one open port. The exchange can ask at the old rate, but the new rate needs the port opened again. `OpenPort` takes the rate from the selected item, so the completion selects the new item first and then runs a version read through `RunOnPort`. Going from 9600 to 19200 with a lost reply, the present code leaves 9600 selected. The new code leaves 19200 selected if the unit answers there, and goes back to 9600 if it does not.

That second run needs care, because `RunOnPort` skips its completion when the port does not open or the panel closes. A local `answers` starts as false and becomes true only on a real answer, so every other way out puts the old item back. Capturing it by reference is sound because `RunOnPort` waits for its exchange before it returns. I pass no open-failure text, since the operator should get one message about the setting and not an additional one about the port. If the panel closed meanwhile, the list is restored and no message box appears. Settings written during that short window could probably still carry the new rate, which I accept because neither rate is known to be right at that point.

The normal path sends the same requests as before: a good reply makes `MayHaveMoved` return false at its first condition, before any version request. The costs fall on a silent unit, which takes up to two more version waits before the failure shows. I therefore add those waits to `waitMs`: two for the address, and one for the first baud run, whose second run states its own. The progress allowance is larger for every attempt as a result, but it describes the longest wait and should be honest about it.

A simpler alternative would be to move the panel's setting whenever no reply comes. That only swaps one wrong guess for another, since a unit that is off or never heard the request would then be lost in the same way. Asking the operator to try both settings by hand is what the present behaviour amounts to.

Tests should use a unit that applies the setting but withholds its reply, once for the address and once for the rate, and expect the success text and the moved control. A fully silent unit should give the failure text with the control unchanged. A unit that ignores the setting but still answers at its old address should also give the failure text, even when another unit answers at the new one. A short reply and a corrupt one should produce no version request. Any existing test that counts the requests sent to a silent unit has to be checked, because it would now see the version requests as well.

@@ -1,5 +1,7 @@
 // The device's identity and link settings: firmware version ("读取" and a click
-// on the version read-out), a new address and a new baud rate ("设置").
+// on the version read-out), a new address and a new baud rate ("设置"). The unit
+// answers a setting before it moves to it; when that reply is lost, asking for the
+// version under the old and the new setting tells where the unit listens.
 
 #include <QComboBox>
 #include <QLabel>
@@ -24,7 +26,29 @@
 struct AddressSet {
   std::optional<uint8_t> newAddress;
   kx::ExchangeResult reply;
+  bool moved = false;  // no reply came, but the unit answers at the new address
 };
+
+// The reply to a new baud rate. Whether the unit moved without a reply shows only
+// on a port opened at the new rate.
+struct BaudSet {
+  kx::ExchangeResult reply;
+  bool mayHaveMoved = false;
+};
+
+// Whether a unit answers a version request at address, at the port's rate.
+bool Answers(kx::Port& port, int address) {
+  port.Purge();  // a late reply to the setting is not part of this one
+  return kx::ReadVersion(port, address).outcome == kx::ExchangeOutcome::Ok;
+}
+
+// After a setting sent to address: true when nothing at all came back and the unit
+// is silent under its old setting too, so that it may listen under the new one.
+bool MayHaveMoved(kx::Port& port, int address, const kx::ExchangeResult& reply) {
+  if (reply.outcome != kx::ExchangeOutcome::WrongCount || reply.count.received != 0) return false;
+  if (reply.cause == kx::LinkError::Cancelled) return false;
+  return !Answers(port, address);
+}
 
 }  // namespace
 
@@ -62,12 +86,16 @@
   // The new address is checked once the port is open, so an unusable port is
   // reported first.
   RunOnPort(
-      {.openFailure = kx::msg::kPortNotFound, .waitMs = WaitOf(kx::Command::SetAddress)},
+      {.openFailure = kx::msg::kPortNotFound,
+       .waitMs = WaitOf(kx::Command::SetAddress) + 2 * WaitOf(kx::Command::ReadVersion)},
       [this] {
         const long long typed = kx::panel::FieldText::AtoiWide(m_editNewAddress->text());
         return [address = m_nAddress, typed](kx::Port& port) {
           AddressSet set{kx::CheckNewAddress(typed), {}};
-          if (set.newAddress) set.reply = kx::SetAddress(port, address, *set.newAddress);
+          if (set.newAddress) {
+            set.reply = kx::SetAddress(port, address, *set.newAddress);
+            set.moved = MayHaveMoved(port, address, set.reply) && Answers(port, *set.newAddress);
+          }
           return set;
         };
       },
@@ -76,7 +104,7 @@
           ShowMessage(kx::QTr("Messages", kx::msg::kAddressOutOfRange));
           return;
         }
-        if (const char* failure = kx::LinkSettingMessage(set.reply.outcome)) {
+        if (const char* failure = kx::LinkSettingMessage(set.reply.outcome); failure != nullptr && !set.moved) {
           ShowMessage(failure);
           return;
         }
@@ -91,18 +119,39 @@
   const int item = m_comboNewBaud->currentIndex();
   RunOnPort(
       {.openFailure = kx::msg::kPortNotFound, .ready = [this, item] { return item >= 0 || Refuse(kx::msg::kChooseBaud); },
-       .waitMs = WaitOf(kx::Command::SetBaud)},
+       .waitMs = WaitOf(kx::Command::SetBaud) + WaitOf(kx::Command::ReadVersion)},
       [this, item] {
         const int baud = kx::panel::FieldText::Atoi(m_comboNewBaud->itemText(item));
-        return [address = m_nAddress, baud](kx::Port& port) { return kx::SetBaud(port, address, baud); };
+        return [address = m_nAddress, baud](kx::Port& port) {
+          BaudSet set{kx::SetBaud(port, address, baud)};
+          set.mayHaveMoved = MayHaveMoved(port, address, set.reply);
+          return set;
+        };
       },
-      [this, item](const kx::ExchangeResult& result) {
-        if (const char* failure = kx::LinkSettingMessage(result.outcome)) {
+      [this, item](const BaudSet& set) {
+        const char* failure = kx::LinkSettingMessage(set.reply.outcome);
+        if (failure != nullptr && !set.mayHaveMoved) {
           ShowMessage(failure);
           return;
         }
-        // The device answered at the old rate and now listens at the new one.
+        // The device answers at the old rate and then listens at the new one.
+        const int oldItem = m_comboBaud->currentIndex();
         m_comboBaud->setCurrentIndex(item);
+        if (failure != nullptr) {
+          // No reply came: only an answer at the new rate shows that the device moved.
+          // The port opens at the selected rate; without an answer the old one returns.
+          bool answers = false;
+          RunOnPort(
+              {.openFailure = nullptr, .readFirst = false, .waitMs = WaitOf(kx::Command::ReadVersion)},
+              [this] { return [address = m_nAddress](kx::Port& port) { return Answers(port, address); }; },
+              [&answers](bool answered) { answers = answered; });
+          if (!answers) m_comboBaud->setCurrentIndex(oldItem);
+          if (m_bClosing) return;
+          if (!answers) {
+            ShowMessage(failure);
+            return;
+          }
+        }
         ShowMessage(kx::QTr("Messages", kx::msg::kBaudSetOk));
       });
 }
